The audio truth tests accept reports that are plainly wrong. The buffer check is meant to prove that buffers hold whole frames, but it ignores the sample width, so half a 16-bit stereo frame passes. An inexact length may fall short of the source audio, although encoder padding can only lengthen it, and its frame count and duration may contradict each other. Tighten these checks, using the sample width wherever the format name settles it. Give the decoded DSD track and the cut-short files the same buffer scrutiny, and check the DSD duration too. Exact lengths must stay exact.

The test called BuffersHoldWholeFrames does not test what its name says. It reads the buffer size of the stored and decoded records, requires it to be positive, and then requires `bytes % truth.channels` to be zero. An audio frame is one sample for each channel, so its size in bytes is the channel count times the sample width. The present expression leaves the width out.

For 16-bit stereo, a buffer size of 4098 bytes gives 4098 % 2, which is 0, so the test passes. The real frame is 4 bytes, and 4098 % 4 is 2, so that buffer ends in the middle of a frame. For a mono track the check is weaker still, because any number modulo 1 is 0. A mono float buffer of 4097 bytes passes today, although a float sample takes 4 bytes.

The length test has a similar looseness in its slack branch. It compares `std::llabs(frames - truth.frames)` with `truth.framesSlack`, so it accepts a length that is too short as readily as one that is too long. The comment above `kMp3Frames` gives the reason for the slack: an MP3 is made of whole 1152-sample frames, with encoder delay and padding included. Those can only add samples to what was encoded.

With `kMp3Frames` at 2304 and a source of 44100 samples, a report of 42000 frames is 2100 away and passes now. It would mean that audio has been lost, which is exactly what a truth test should catch. With a lower bound at `truth.frames`, 42000 fails, while 46080, which is forty whole MP3 frames, still lies below the upper bound of 46404.

I can express this without a branch. The length must be at least the true value and at most the true value plus the slack. When the slack is 0 the two bounds meet, and the check is the same equality as before. This also removes a small trap: the present code picks the branch from `framesSlack` alone, so a row with only a `durationSlack` would have that slack silently ignored.

The one-sided bounds still judge frames and microseconds separately. Take the same 44100 Hz source and a report of 45000 frames with a duration of 1010000 microseconds. Both values can sit inside their slack, yet 45000 frames at that rate last about 1020408 microseconds. So I want a further check that the two numbers describe the same length at the track's rate.

For that comparison I allow the duration of one frame, which is `1000000.0 / rate` microseconds. The cut-short test already compares the two values with a tolerance of 1.0, and I leave that check as it is. For the parameterized rows I prefer one frame, because one of the two values may be rounded from the other, and a frame is the coarsest step such rounding can take. At 44100 Hz this is about 23 microseconds, far below the roughly 10400 microseconds of disagreement in the example above.

For the sample width I considered another column in `AudioTruth`. The struct already holds the stored and decoded format names, though, and for the ordinary names the width follows from the name: two bytes for short, four for int and float, one for uchar and char. A second statement of the same fact in each row could drift from the first, so I derive it in `SampleBytes`.

Two cases need care. A format for which the report has no name tells me nothing about its width, so it counts as one byte, and the check then asks for a multiple of the channel count, as it does today. The other case is a raw stored sample whose valid bits do not fill the named type, such as 24 bits reported as int. A file may pack such a sample in three bytes, and I cannot tell from the name whether the stored buffer size counts three bytes or four. `StoredFrameBytes` therefore keeps the channel-count requirement there, while the decoded record is held to the full four bytes per sample.

I limit that exception to raw storage on purpose. An encoded format may have 0 valid bits because its decoder puts out floats, and a bare comparison of valid bits with the type's width would exempt those tracks by accident. The encoded record describes the decoder's output, so its buffers should hold whole output frames as well.

The DSD test checks the stored and decoded rates and expects 32768 / 8 frames, but it says nothing about the duration. That matters because this format has two rates, and a duration computed from the wrong one would be off by a factor of eight. The 4096 decoder frames at 352800 Hz last about 11610 microseconds, whereas the same count at 2822400 Hz gives about 1451. The agreement check tells these apart easily, since one decoder frame lasts less than three microseconds.

I also hold the decoded DSD buffers to whole stereo float frames of 8 bytes, after confirming that the decoded channel count is 2. I leave the stored DSD record out of the buffer check. Its samples are single bits, so a byte width taken from a format name has no clear meaning there.

The cut-short files are where a partial frame is most tempting to report, because the file may end anywhere. The comment above that test already states that they hold 4-byte stereo frames, so both records can be checked against two short samples. I also assert that the track section is not empty before reading it, so that a missing track fails with the whole report rather than with a string of missing values.

`ExpectWholeFrames` and `ExpectLengthsAgree` are plain functions because the parameterized tests and the separate DSD and cut-short tests need the same rules. Both put the offending numbers in the failure message. `std::llabs` is no longer called once the bounds are one-sided, so the `<cstdlib>` include goes with it. These stricter checks rest on the report already giving whole-frame buffer sizes, which the test's name claims and which is probably so, but the suite has to be run against the fixtures to confirm it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -26,9 +25,9 @@
 	int validBits;
 	const char* channelMask;
 	long long frames;
-	long long framesSlack;    // 0: exact
+	long long framesSlack;    // how many more there may be; 0: exact
 	long long duration;       // microseconds
-	long long durationSlack;  // 0: exact
+	long long durationSlack;  // how much longer it may be; 0: exact
 	const char* codec;
 };
 
@@ -37,8 +36,9 @@
 	*out << value.file;
 }
 
-// Slack is given only where the container does not tell the length exactly: an MP3 is
-// whole 1152-sample frames, encoder delay and padding included (up to two frames). FLAC in
+// Slack is given only where the container does not tell the length exactly, and only
+// upward: an MP3 is whole 1152-sample frames, encoder delay and padding included (up to two
+// frames), so it may be longer than what was encoded, but not shorter. FLAC in
 // Matroska is counted by its STREAMINFO, Vorbis by the block each packet decodes.
 constexpr long long kMp3Frames = 2 * 1152;
 const AudioTruth kAudioTruths[] = {
@@ -88,6 +88,52 @@
 		"3", 48000, 0, 1000000, 0, "pcm_f32le"},
 };
 
+// Bytes of one sample in a format, by the report's name for it. A format without a name
+// counts as one byte, so that its buffers are held to a multiple of the channel count.
+long long SampleBytes(const std::string& format)
+{
+	if (format == "short")
+		return 2;
+	if (format == "int" || format == "float")
+		return 4;
+	return 1;  // uchar, char, or no name
+}
+
+// Bytes that a stored buffer must be a multiple of. Raw samples that do not fill the type
+// they are named by (24 bits in an int) may be packed in the file: their width is not told
+// by the name, and only the channel count is asked for.
+long long StoredFrameBytes(const AudioTruth& truth)
+{
+	const long long sampleBytes = SampleBytes(truth.storedFormat);
+	if (truth.storedRaw && truth.validBits < sampleBytes * 8)
+		return truth.channels;
+	return truth.channels * sampleBytes;
+}
+
+// Bytes that a decoded buffer must be a multiple of: the decoder's samples fill their type.
+long long DecodedFrameBytes(const AudioTruth& truth)
+{
+	return truth.channels * SampleBytes(truth.decodedFormat);
+}
+
+// The buffer size in the format record that `record` begins is some whole frames.
+void ExpectWholeFrames(const std::string& track, const std::string& record, long long frameBytes)
+{
+	const long long bytes = NumberOf(track, record + kRawAudio + "buffer size");
+	EXPECT_GT(bytes, 0) << record;
+	EXPECT_EQ(bytes % frameBytes, 0)
+		<< record << ": " << bytes << " bytes in frames of " << frameBytes;
+}
+
+// The track's length in frames and its duration are the same time at `rate`, to a frame:
+// one may be rounded from the other.
+void ExpectLengthsAgree(const std::string& track, double rate)
+{
+	const long long frames = FramesOf(track);
+	EXPECT_NEAR(MicrosecondsOf(track), frames * 1000000.0 / rate, 1000000.0 / rate)
+		<< frames << " frames at " << rate;
+}
+
 class AudioTruthTest : public ::testing::TestWithParam<AudioTruth> {
 protected:
 	void SetUp() override
@@ -140,11 +186,8 @@
 TEST_P(AudioTruthTest, BuffersHoldWholeFrames)
 {
 	const AudioTruth& truth = GetParam();
-	for (const std::string& record : {StoredPrefix(), kDecodedAudio}) {
-		const long long bytes = NumberOf(fTrack, record + kRawAudio + "buffer size");
-		EXPECT_GT(bytes, 0) << record;
-		EXPECT_EQ(bytes % truth.channels, 0) << record;
-	}
+	ExpectWholeFrames(fTrack, StoredPrefix(), StoredFrameBytes(truth));
+	ExpectWholeFrames(fTrack, kDecodedAudio, DecodedFrameBytes(truth));
 }
 
 TEST_P(AudioTruthTest, LengthInFramesAndMicroseconds)
@@ -152,13 +195,17 @@
 	const AudioTruth& truth = GetParam();
 	const long long frames = FramesOf(fTrack);
 	const long long duration = MicrosecondsOf(fTrack);
-	if (truth.framesSlack == 0) {
-		EXPECT_EQ(frames, truth.frames);
-		EXPECT_EQ(duration, truth.duration);
-	} else {
-		EXPECT_LE(std::llabs(frames - truth.frames), truth.framesSlack) << frames;
-		EXPECT_LE(std::llabs(duration - truth.duration), truth.durationSlack) << duration;
-	}
+	// Without slack the two bounds are one value.
+	EXPECT_GE(frames, truth.frames);
+	EXPECT_LE(frames, truth.frames + truth.framesSlack);
+	EXPECT_GE(duration, truth.duration);
+	EXPECT_LE(duration, truth.duration + truth.durationSlack);
+}
+
+// Slack lets each of the two be off, but not each in its own way.
+TEST_P(AudioTruthTest, FramesAndMicrosecondsTellTheSameLength)
+{
+	ExpectLengthsAgree(fTrack, std::stod(GetParam().rate));
 }
 
 TEST_P(AudioTruthTest, CodecIsNamed)
@@ -189,6 +236,17 @@
 	EXPECT_EQ(ValueOf(track, kDecodedAudio + kRawAudio + "frame rate"), "352800.000000");
 	EXPECT_EQ(ValueOf(track, kDecodedAudio + kRawAudio + "format"), "float");
 	EXPECT_EQ(FramesOf(track), 32768 / 8);  // in the decoder's frames
+}
+
+// The duration follows from the decoder's frames at the decoder's rate; at the DSD rate it
+// would be an eighth of the true one. Decoded buffers hold whole frames of stereo floats.
+TEST(DsdAudioTest, DurationAndDecodedBuffersAreInTheDecodersFrames)
+{
+	const std::string track = TrackSection(ReportFile(Fixture("dsf-dsd64-stereo.dsf")), 0);
+	ASSERT_FALSE(track.empty());
+	ExpectLengthsAgree(track, 352800);
+	EXPECT_EQ(NumberOf(track, kDecodedAudio + kRawAudio + "channel count"), 2);
+	ExpectWholeFrames(track, kDecodedAudio, 2 * SampleBytes("float"));
 }
 
 // A WavPack block states its channel count and speaker mask; here four channels, of which
@@ -219,6 +277,10 @@
 		const FileReport report = MakeFileReport(Fixture(file));
 		ASSERT_EQ(report.status, B_OK);
 		const std::string track = TrackSection(report.text, 0);
+		ASSERT_FALSE(track.empty()) << report.text;
+		// Where the file ends does not cut a frame in the buffers.
+		for (const std::string& record : {kStoredRawAudio, kDecodedAudio})
+			ExpectWholeFrames(track, record, 2 * SampleBytes("short"));
 		const long long frames = FramesOf(track);
 		EXPECT_LE(frames, bytes / 4);
 		EXPECT_GE(frames, (bytes - 200) / 4);
